Each style class of the HTML highlighter can use the editor's alternate font, but no setting turns it on: the user's set in section "customhtml" reads only colours, bold, italic, underline and strike. Please let that set also choose the alternate font, through an optional boolean key "<prefix> alt font" next to the existing ones, for example "comment alt font". A missing key means the normal font. Because all documents share one highlighter, loading the built-in set must put every class back in the normal font, so that a custom choice does not linger after switching.

THighlightInfo carries four values: the font style, the background, the foreground and the alternate font flag. The custom loader fills the first three from the settings, using the class's prefix plus " color", " bg color" and the style suffixes. The fourth is only ever written by SetInitialHtmlStyles, which turns it off for all eleven classes. The flag therefore works as a property of the class, but a user has no way to reach it from the settings.

The natural place for the choice is the custom set, beside the keys that already describe a class. I read prefix + " alt font" with ReadBool and pass the result to SetAltFont. The name follows the pattern of " bg color": the same prefix, a blank, then lower-case words. A class that shares its prefix with another class shares this key too, exactly as it shares the colours.

The default for a missing key needs a decision, because the loader already has two conventions. The colour keys fall back to the value the class currently has, while the style keys fall back to a constant. I choose the constant false. If the current value were the default, a user who turned the key on, loaded the set and then deleted the key would keep the alternate font until the program restarts. With false, a settings file without the key gives the normal font, which is also what SetInitialHtmlStyles establishes, so existing settings files look the same.

Take a file in which section "customhtml" holds "comment alt font=1" and "comment bold=0", with no other style keys for that class. Today the extra key is ignored: HtmlComment().AltFont() stays false and StyleByte() is 0x00. With the new read, AltFont() is true and StyleByte() is 0x20. If the bold key is missing as well, bold defaults to on, so the byte is 0x01 today and becomes 0x21. A value that is not an integer, such as "yes", counts as the default, so it leaves the alternate font off.

Reading the key is only half of the work, because the highlighter is shared by every document. The built-in loader sets the foreground, the background and the style of the classes it lists, and never touches the alternate font. That is harmless while the flag is always false. Once the custom set can turn it on, a user who switches from "custom" to "default" would get the built-in colours for comments but still see them in the alternate font. The built-in set has to clear the flag as well.

Adding SetAltFont(false) inside the loop over kBuiltIn is not enough. DefaultText, SpecialChars and UnknownTag are not listed there, and the custom set covers ten classes against the eight of the built-in one, so at least one class with its own key would keep the font. The clearing has to go over the full list of classes. I keep the rule that the three unlisted classes retain their colours and font styles, since changing that would alter what users see today. The comment above kBuiltIn says that all their values are left alone, so it has to be narrowed to colours and font styles.

The full list of eleven classes currently exists twice: as the kAll member of TChangeWatch, and spelled out again in the loop at the end of SetInitialHtmlStyles. A third copy in the built-in loader would be easy to forget when a class is added. I move kAll out of the class to the top of the unnamed namespace, keep its name and order, and put a small helper, turnAltFontOff, beside it. SetInitialHtmlStyles and ReadDefaultHtml both call that helper, and the snapshot code keeps using kAll under the same name.

Order matters in ReadDefaultHtml. The clearing must come after the TChangeWatch is constructed, otherwise the snapshot would already hold the cleared flags. A switch that changes only the alternate font would then return false, and open documents would not be coloured again. With the clearing after the snapshot, such a switch reports true. A second load with unchanged settings finds every flag already off and still returns false.

The custom loader needs no extra work for change reporting, because the alternate font is one of the four values that the snapshot compares. Both loaders now also override an alternate font that other code might set directly on a class: the custom one for the classes it reads, the built-in one for all eleven. I know of no caller that does this, but it is a consequence worth stating.

A test should pin down four cases. With "comment alt font" set to 1, loading "custom" turns the flag on for HtmlComment and leaves it off for HtmlTag. Deleting the key and loading again turns it off. Turning on the key for the special characters, loading "custom" and then "default" ends with the flag off, which covers a class outside kBuiltIn. Finally, ReadDefaultHtml returns true when only the alternate font differs and false when it is called again.

@@ -17,6 +17,22 @@
 namespace {
 
 using TClassOf = THighlightInfo& (THtmlHighlighter::*)();
+
+// All eleven style classes, covering every class that SetInitialHtmlStyles and the two loaders
+// touch. A class left out here could change without being reported by TChangeWatch, and could stay
+// in the alternate font after the built-in set is loaded.
+constexpr TClassOf kAll[] = {
+    &THtmlHighlighter::Bracket,       &THtmlHighlighter::DefaultText,   &THtmlHighlighter::HtmlKeyword,
+    &THtmlHighlighter::HtmlTag,       &THtmlHighlighter::HtmlComment,   &THtmlHighlighter::HtmlAttribute,
+    &THtmlHighlighter::HtmlAttributeValue, &THtmlHighlighter::ScriptTag, &THtmlHighlighter::ScriptContent,
+    &THtmlHighlighter::SpecialChars,  &THtmlHighlighter::UnknownTag,
+};
+
+// Puts every class back in the editor's normal font; colours and font styles stay.
+void turnAltFontOff(THtmlHighlighter& highlighter) {
+    for (TClassOf cls : kAll)
+        (highlighter.*cls)().SetAltFont(false);
+}
 
 // A style class's four values, to tell whether a loader changed anything.
 auto valuesOf(THighlightInfo& info) {
@@ -43,14 +59,6 @@
     }
 
 private:
-    // Eleven classes, covering every class that SetInitialHtmlStyles and the two loaders touch; a
-    // class left out here could change without being reported.
-    static constexpr TClassOf kAll[] = {
-        &THtmlHighlighter::Bracket,       &THtmlHighlighter::DefaultText,   &THtmlHighlighter::HtmlKeyword,
-        &THtmlHighlighter::HtmlTag,       &THtmlHighlighter::HtmlComment,   &THtmlHighlighter::HtmlAttribute,
-        &THtmlHighlighter::HtmlAttributeValue, &THtmlHighlighter::ScriptTag, &THtmlHighlighter::ScriptContent,
-        &THtmlHighlighter::SpecialChars,  &THtmlHighlighter::UnknownTag,
-    };
     THtmlHighlighter& highlighter_;
     // The element type is whatever valuesOf returns, so it follows any change to the values
     // compared.
@@ -78,14 +86,8 @@
     setStyle(h.ScriptContent(), 0, clWhite, clPurple);
     setStyle(h.SpecialChars(), 0, -1, clFuchsia);
     setStyle(h.UnknownTag(), 0, clWhite, clRed);
-    // A second pass turns the alternate font off for all eleven classes after their colours and
-    // styles are set.
-    for (TClassOf cls : {&THtmlHighlighter::Bracket, &THtmlHighlighter::DefaultText, &THtmlHighlighter::HtmlKeyword,
-                         &THtmlHighlighter::HtmlTag, &THtmlHighlighter::HtmlComment, &THtmlHighlighter::HtmlAttribute,
-                         &THtmlHighlighter::HtmlAttributeValue, &THtmlHighlighter::ScriptTag,
-                         &THtmlHighlighter::ScriptContent, &THtmlHighlighter::SpecialChars,
-                         &THtmlHighlighter::UnknownTag})
-        (h.*cls)().SetAltFont(false);
+    // Every class starts in the normal font; only the user's set can choose the alternate one.
+    turnAltFontOff(h);
 }
 
 bool ReadDefaultHtml(THtmlHighlighter& h, const TCustomIniFile& settings) {
@@ -94,8 +96,9 @@
         TColor Foreground;
         TFontStyles Style;
     };
-    // DefaultText, SpecialChars and UnknownTag are not listed, so this set leaves their values as
-    // they were.
+    // DefaultText, SpecialChars and UnknownTag are not listed, so this set leaves their colours and
+    // font styles as they were. Only their alternate font is turned off, with that of the listed
+    // classes.
     static const TBuiltIn kBuiltIn[] = {
         {&THtmlHighlighter::Bracket, clNavy, fsBold},
         {&THtmlHighlighter::HtmlAttribute, clNavy, 0},
@@ -107,6 +110,9 @@
         {&THtmlHighlighter::ScriptTag, RGB(128, 128, 255), fsBold},
     };
     TChangeWatch watch(h);
+    // The user's set may have chosen the alternate font for classes that are not listed above, so
+    // it is turned off for all of them. The watch already holds the old values and reports this.
+    turnAltFontOff(h);
     for (const TBuiltIn& entry : kBuiltIn) {
         THighlightInfo& info = (h.*entry.Class)();
         info.SetForeground(entry.Foreground);
@@ -150,6 +156,10 @@
         // class already had.
         info.SetForeground(settings.ReadInteger(settings::CustomHtml, prefix + " color", info.Foreground()));
         info.SetBackground(settings.ReadInteger(settings::CustomHtml, prefix + " bg color", info.Background()));
+        // "comment alt font" and its like choose the editor's alternate font. Unlike a colour, a
+        // missing key does not keep the current value but means the normal font, so deleting the
+        // key takes the choice back at the next load.
+        info.SetAltFont(settings.ReadBool(settings::CustomHtml, prefix + " alt font", false));
         for (const auto& style : kStyles) {
             bool on = settings.ReadBool(settings::CustomHtml, prefix + style.Suffix, style.Default);
             // Each key sets or clears only its own bit. Example: starting from bold, "tag italic"
